The binding tests look at an object's modules record directly, but they leave CheckObjectModule, the published question "is this module bound to the object?", without any check. Please cover its answers for a bound handler and a bound effect, asked by record and by name, for modules that are loaded but not bound, and after removal, so a wrong answer to modules cannot slip through.

CheckObjectModule belongs to the same interface as SetObjectHandler and SetObjectEffect. Its header says that it answers 1 when the bound handler or effect is the given module or bears the given name, and 0 otherwise. The tests around these two places judge a binding by reading object.modules or object.modules->effect. That proves the record is filled in or cleared, but says nothing about what a module hears when it asks. If the function ignored its record argument, or looked at the handler alone, these assertions would still hold.

I want two tests in the Binding fixture, one next to the handler tests and one next to the effect tests. Putting these checks into the existing cases would be shorter, but those cases are about which module gets bound and in what order the callbacks run. A failure in CheckObjectModule should carry its own test name. The fixture already offers AddHandler, AddEffect and the shared object, so no new helper is needed.

The two ways of asking have to be separated, otherwise one can hide the other. With a handler named "Null" bound, I pass its record together with the name "Missing" and expect 1, which only the record can produce. I then pass a null record with "Null" and expect 1, which only the name can produce. A second handler, "Other", is loaded but never bound, and it must give 0 both by record and by name. Today none of these four calls has an expected value in the surrounding tests; with the new test each one is fixed at 1 or 0.

The effect test binds a handler and an effect to the same object, because that is where a lookup that stops at the handler would go wrong. The effect "Bend" must be recognised by record and by name while "Null" is bound too, and "Null" must still be recognised beside it. Once the handler is removed, asking for it by record and name gives 0, while "Bend" still gives 1. Once the effect is removed as well, "Bend" gives 0. The handler test also ends with a removal, so the answer is checked when the object has a modules record but nothing bound in it.

I leave two things out because the header does not settle them clearly enough for a test to rest on: a null name, and a name that differs only in case. The effect test installs CopyControls as the copy_effect_controls hook before it binds, since binding an effect involves that hook and the test should not depend on what it holds at that point. Neither test looks at log_lines, because the order of callbacks is not the question here. Only tests are affected, so callers of the binding functions notice no difference.

@@ -106,6 +106,23 @@
   EXPECT_EQ(object.modules, nullptr);
 }
 
+TEST_F(Binding, ABoundHandlerIsRecognisedByItsRecordOrItsName) {
+  QVHandler &bound = h[0], &other = h[1];
+  AddHandler(bound, "Null");
+  AddHandler(other, "Other");
+  bound.attach = AttachFirst;
+  SetObjectHandler(&object, "Null");
+
+  // No module is named "Missing", so only the record can give the first answer.
+  EXPECT_EQ(CheckObjectModule(&object, &bound, "Missing"), 1);
+  EXPECT_EQ(CheckObjectModule(&object, nullptr, "Null"), 1);
+  EXPECT_EQ(CheckObjectModule(&object, &other, "Other"), 0) << "loaded but not bound";
+  EXPECT_EQ(CheckObjectModule(&object, nullptr, "Other"), 0);
+
+  RemoveObjectHandler(&object);
+  EXPECT_EQ(CheckObjectModule(&object, &bound, "Null"), 0);
+}
+
 void CopyControls(QVEffect*, QVObject*, int32_t) { Say("copy controls"); }
 void EffectAttach(QVObject*, int32_t) { Say("effect attach"); }
 void EffectDetach(QVObject*) { Say("effect detach"); }
@@ -135,6 +152,29 @@
   SetObjectEffect("Bend", &object);
   EXPECT_EQ(RemoveObjectEffect(&object), 0) << "no detach to call";
   EXPECT_EQ(object.modules->effect, nullptr);
+}
+
+// The handler and the effect of one object are both recognised, and removing one leaves the other.
+TEST_F(Binding, ABoundEffectIsRecognisedBesideABoundHandler) {
+  QVHandler& handler = h[0];
+  QVEffect& effect = e[0];
+  AddHandler(handler, "Null");
+  AddEffect(effect, "Bend", 0);
+  handler.attach = AttachFirst;
+  effect.attach = EffectAttach;
+  workspaceHooks.copy_effect_controls = CopyControls;
+  SetObjectHandler(&object, "Null");
+  SetObjectEffect("Bend", &object);
+
+  EXPECT_EQ(CheckObjectModule(&object, &effect, "Missing"), 1);
+  EXPECT_EQ(CheckObjectModule(&object, nullptr, "Bend"), 1);
+  EXPECT_EQ(CheckObjectModule(&object, nullptr, "Null"), 1);
+
+  RemoveObjectHandler(&object);
+  EXPECT_EQ(CheckObjectModule(&object, &handler, "Null"), 0);
+  EXPECT_EQ(CheckObjectModule(&object, nullptr, "Bend"), 1);
+  RemoveObjectEffect(&object);
+  EXPECT_EQ(CheckObjectModule(&object, &effect, "Bend"), 0);
 }
 
 // Reads the ref_object of each node along next, giving a vector that one EXPECT_EQ can compare.
